When the batch command refuses a data file, its messages are hard to act on. They give a record's ordinal number, but blank lines, a header and records spread over several lines mean that this number is not the line to open in an editor. A record or header with a null value is refused without saying which value or name is missing. A repeated column name is reported without its columns.

Messages about a faulty record or first data line should give its line number in the file, and unset values and header faults should be located by position. Which files are accepted must not change.

A refusal in this reader is built from what the list-directed read returns: a status, a flag saying whether every item was set, and a detail text. `record_problem` turns that into a sentence whose only position is the record number `i`. In a table with one record per line and no header, that number happens to be the line. With a header, blank lines or wrapped records it is not, and the user has to count records by hand.

Take a file `d.txt` with the lines `1 2 3`, an empty line, and `4 , , 6`, read without a header or a covariate count. The present message is `Record 2 of data file "d.txt" leaves a value unset (null value or slash)`. The fault is on line 3, in the second value, and neither fact is in the text. With the change the same message goes on with `: value 2; the record starts on line 3`.

The obvious source for a line number is `reader->line_number()`, but I do not want to use it straight after a failed read. Its comment says it is the number of lines read so far, and for a read that stops in the middle of a line it is not clear whether that line is counted. What the present loop already relies on is the value between two reads: `before` is the last line the reader is done with, and the end-of-data test compares `last_content` with it. I build on that value only.

From `before`, the record starts on the first later line that is not blank. The reader fetches its input in large blocks, so by the time a record fails, the bytes around its start have usually gone through `watch_read` long ago. The information therefore has to be noted as the bytes pass. `watch_read` already classifies each character and counts line feeds, so it is the natural place to note blank lines too.

I keep blank lines as runs with a first and a last number, in a `std::deque`. A million empty lines in a row cost one entry, and before each read the loop drops the runs that end at or before `before`. What remains concerns only input the reader has fetched but not yet passed. The alternative of reopening the file and counting lines after a failure does not work for standard input, which this source also accepts.

Growing a container inside `watch_read` brings one new hazard. That function is called from the C stream code, and an exception should not travel through it. So it catches `std::bad_alloc`, sets `errno` to `ENOMEM` and returns -1, which is how a failed read is already signalled there.

The watch counts from the first byte it hands on, not from the top of the file. The header, and in counting mode every line up to the first data line, are taken by `whole_line` before that. `Source` therefore counts the lines it takes whole and adds them to each number it gives out. In the example one line is taken whole. The remaining bytes hold a blank line 1 and a content line 2, so the record starts on line 1 + 2 = 3.

End of input needs two different answers. With one covariate, three records expected and the lines `1 2` and `3`, the message today is `Data file "d.txt" ends before record 2 is complete (3 records expected)`. It now continues with `; the record starts on line 2`. If the lines are `1 2` and `3 4` followed by an empty line, record 3 never begins, and pointing at a start would be wrong. There the text ends with `; the last data line read is line 2`, and when there is no data line at all it says so.

Naming the unset value needs a way to tell it from a value that was read. The slots start as 0.0 today, which is also ordinary data. I fill each slot with a NaN that has its own payload before the read, and compare bit patterns afterwards. The console interface says that a null value or a slash leaves the item alone when the status is `ok`, so the marker survives exactly where nothing was assigned. On other statuses the items must not be used, so I do not inspect them there and do not claim to know which value was malformed; the detail already shows its text.

An unset value is given by number, with its column name when there is a header. Without a header the last value is called the response, since a record is the covariates followed by one response. A slash can leave several values unset, so the message names the first and says how many more there are. For a completed read the reader's position is reliable again, so a record that spans lines also gets its last line.

The header has the same weakness. `read_names` can say that a name is unset, that there are too few names, or that one occurs twice, but not where. A single line feed works as the marker for names, because the header is one line with its line end removed and no name in it can contain one. A header `a b a y` over four columns is refused today with `names a covariate "a" more than once`, and now that is followed by `: columns 1 and 3`. For a short header I let `count_values` count the names. It gives a negative number when a line has no plain count, and then the number found is left out.

The sorted copy stays as the test for repeated names, since it is cheap for wide tables. Only when it finds a pair do I search the original order for the positions. The last name is left out of that search as it is left out of the sort, because it belongs to the response.

In `read_into` the flag `have_first` and the new line number would always change together, so one number, 0 meaning that no data line was taken whole, replaces the flag. The two messages about the first data line then give its number in parentheses after the file name. In the record messages the present wording stays whole and the position follows it, so anything that matches on their beginning keeps working. The conditions under which a file is refused are the same as before, and so are the values copied out: the marker can only remain in a record that is refused or in slots past the last complete one.

A test should pin the example with the blank line, the same file with a header so that both the offset and the column name show, and a record wrapped over two lines that ends in a slash. It should also pin both kinds of end of input, blank lines before the first record when the covariate count is given, and each header fault with its column. Reading from standard input deserves one case, because it shows that nothing depends on going back in the file. A successful read of a file with many blank lines should give the same table as the file without them.

@@ -10,14 +10,22 @@
 // holding anything but blanks; when a read then meets the end of the input,
 // that note tells a file that has no further record from one that ends in
 // the middle of a record.
+//
+// The stream also notes the blank lines the reader has still to pass, so that
+// a message about a record can say on which line of the file it starts; a
+// value or a name left unset is told by a mark set before the read.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,24 +55,55 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Where a record lies, in lines of the data file counted from 1.
+struct Place {
+  std::int64_t start = 0;  // its first line that is not blank; 0: it never began
+  std::int64_t end = 0;    // its last line; 0: not known
+  std::int64_t last = 0;   // the last data line read; 0: none
+};
+
+// Lines in a row that hold nothing but blanks, by their numbers.
+struct BlankRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
 // The bytes of the data file after the lines taken whole, handed on to the
 // reader unchanged, with the number of the last line (counted from 1 over
-// the bytes handed on) that holds a character other than a blank.
+// the bytes handed on) that holds a character other than a blank, and the
+// blank lines the reader has not passed yet.
 struct Watch {
   std::FILE* source = nullptr;
   std::int64_t lines = 0;         // line feeds handed on
   std::int64_t last_content = 0;  // 0: none yet
+  std::deque<BlankRun> blank;     // ascending
+
+  // Notes line `number` as blank: it lengthens the last run or starts one.
+  void add_blank(std::int64_t number) {
+    if (!blank.empty() && blank.back().last == number - 1) {
+      blank.back().last = number;
+    } else {
+      blank.push_back({number, number});
+    }
+  }
 };
 
 ssize_t watch_read(void* cookie, char* buf, std::size_t size) {
   Watch& w = *static_cast<Watch*>(cookie);
   const std::size_t n = std::fread(buf, 1, size, w.source);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (buf[i] == '\n') {
-      ++w.lines;
-    } else if (!is_blank(buf[i])) {
-      w.last_content = w.lines + 1;
-    }
+  try {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (buf[i] == '\n') {
+        ++w.lines;
+        if (w.last_content < w.lines) w.add_blank(w.lines);
+      } else if (!is_blank(buf[i])) {
+        w.last_content = w.lines + 1;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The caller is the C library's stream code: no exception may pass it.
+    errno = ENOMEM;
+    return -1;
   }
   if (n == 0 && std::ferror(w.source) != 0) return -1;
   return static_cast<ssize_t>(n);
@@ -110,6 +149,7 @@
     const ssize_t n = ::getline(&buf, &cap, stream_);
     std::unique_ptr<char, decltype(&std::free)> owner(buf, &std::free);
     if (n < 0) return false;
+    ++taken_;
     line.assign(buf, static_cast<std::size_t>(n));
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -130,6 +170,33 @@
   }
   const Watch& watch() const { return watch_; }
 
+  // The number of lines taken whole: after whole_line, the number of the
+  // line it gave.
+  std::int64_t lines_taken() const { return taken_; }
+
+  // Forgets the blank lines up to the reader's line `before`, which it has
+  // passed.
+  void pass_lines(std::int64_t before) {
+    while (!watch_.blank.empty() && watch_.blank.front().last <= before) {
+      watch_.blank.pop_front();
+    }
+  }
+
+  // The place of the record whose read began after the reader's line `before`
+  // (given to pass_lines first) and ended with its line `after` (0: the read
+  // failed). `earlier` is the data line taken whole, 0 without one.
+  Place place(std::int64_t before, std::int64_t after, std::int64_t earlier) const {
+    Place p;
+    std::int64_t next = before + 1;
+    if (!watch_.blank.empty() && watch_.blank.front().first <= next) {
+      next = watch_.blank.front().last + 1;
+    }
+    if (next <= watch_.last_content) p.start = taken_ + next;
+    if (after > 0) p.end = taken_ + after;
+    p.last = watch_.last_content > 0 ? taken_ + watch_.last_content : earlier;
+    return p;
+  }
+
   void close() {
     reader_.reset();
     if (watched_ != nullptr) std::fclose(watched_);
@@ -144,6 +211,7 @@
   bool owned_ = false;
   std::string name_;
   std::string what_;
+  std::int64_t taken_ = 0;  // lines taken whole
   Watch watch_;
   std::FILE* watched_ = nullptr;
   std::unique_ptr<console::LineReader> reader_;
@@ -209,24 +277,75 @@
   return read_texts(line, lo + 1).status == console::ReadStatus::end_of_input ? lo : -1;
 }
 
-// What is wrong with the outcome of reading record `i`, or empty.
-std::string record_problem(const console::ReadOutcome& r, std::int32_t i, const Source& src,
+// What a record's values hold before the read: a NaN with a payload of its
+// own. A null value or a slash leaves it in place, which tells the values
+// that were not set.
+constexpr std::uint64_t UNSET_BITS = 0x7ff85e755e755e75;
+
+double unset_value() { return std::bit_cast<double>(UNSET_BITS); }
+
+bool is_unset(double v) { return std::bit_cast<std::uint64_t>(v) == UNSET_BITS; }
+
+// A record as a message describes it.
+struct Record {
+  std::int32_t number = 0;             // from 1
+  std::span<const double> values;      // the covariates, then the response
+  std::span<const std::string> names;  // of the columns; empty without a header
+  Place place;
+};
+
+// " and 2 more", or empty for none.
+std::string and_more(std::int64_t count) {
+  return count > 0 ? " and " + std::to_string(count) + " more" : std::string();
+}
+
+// The values the read left unset: the first by its number and what is known
+// of its column, the others counted. Empty when none carries the mark.
+std::string unset_text(const Record& rec) {
+  const auto first = std::find_if(rec.values.begin(), rec.values.end(), is_unset);
+  if (first == rec.values.end()) return {};
+  const auto k = static_cast<std::size_t>(first - rec.values.begin());
+  std::string s = ": value " + std::to_string(k + 1);
+  if (k < rec.names.size()) {
+    s += " (column " + quoted(rec.names[k]) + ")";
+  } else if (k + 1 == rec.values.size()) {
+    s += " (the response)";
+  }
+  return s + and_more(std::count_if(first + 1, rec.values.end(), is_unset));
+}
+
+// The end of a message about a record: the lines it lies on or, when the
+// input ended before it began, the last line that held data.
+std::string place_text(const Place& p) {
+  if (p.start == 0) {
+    if (p.last == 0) return "; no data line was read";
+    return "; the last data line read is line " + std::to_string(p.last);
+  }
+  std::string s = "; the record starts on line " + std::to_string(p.start);
+  if (p.end > p.start) s += " and ends on line " + std::to_string(p.end);
+  return s;
+}
+
+// What is wrong with the outcome of reading the record `rec`, or empty.
+std::string record_problem(const console::ReadOutcome& r, const Record& rec, const Source& src,
                            std::int32_t expected) {
-  const auto where = [&] { return "record " + std::to_string(i) + " of " + src.what(); };
+  if (r.status == console::ReadStatus::ok && r.all_assigned) return {};
+  const std::string number = std::to_string(rec.number);
+  const std::string where = "record " + number + " of " + src.what();
+  const std::string at = place_text(rec.place);
   switch (r.status) {
     case console::ReadStatus::ok:
-      if (r.all_assigned) return {};
-      return "Record " + std::to_string(i) + " of " + src.what() +
-             " leaves a value unset (null value or slash)";
+      return "Record " + number + " of " + src.what() +
+             " leaves a value unset (null value or slash)" + unset_text(rec) + at;
     case console::ReadStatus::end_of_input:
-      return src.What() + " ends before record " + std::to_string(i) + " is complete" +
-             (expected > 0 ? " (" + std::to_string(expected) + " records expected)" : "");
+      return src.What() + " ends before record " + number + " is complete" +
+             (expected > 0 ? " (" + std::to_string(expected) + " records expected)" : "") + at;
     case console::ReadStatus::out_of_range:
-      return "Number out of range in " + where() + ": " + r.detail;
+      return "Number out of range in " + where + ": " + r.detail + at;
     case console::ReadStatus::io_error:
-      return "Cannot read " + where() + ": " + r.detail;
+      return "Cannot read " + where + ": " + r.detail + at;
     default:
-      return "Invalid value in " + where() + ": " + r.detail;
+      return "Invalid value in " + where + ": " + r.detail + at;
   }
 }
 
@@ -234,27 +353,43 @@
 // the constant's own name.
 std::string read_names(const std::string& header, std::int64_t count, const Source& src,
                        std::vector<std::string>& names) {
-  names.assign(static_cast<std::size_t>(count), std::string());
+  // The mark of a name not set: the header is one line, so no name on it
+  // holds a line feed.
+  const std::string unset = "\n";
+  names.assign(static_cast<std::size_t>(count), unset);
   std::vector<console::InputItem> items(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) items[i] = &names[i];
   const std::string of = "the header of " + src.what();
+  const auto column = [&](std::vector<std::string>::const_iterator name) {
+    return std::to_string(name - names.cbegin() + 1);
+  };
   const console::ReadOutcome r = read_line(header, of, items);
   if (r.status == console::ReadStatus::end_of_input) {
+    const std::int64_t found = count_values(header);
     return "The header of " + src.what() + " names fewer than the " + std::to_string(count) +
-           " columns of a record";
+           " columns of a record" +
+           (found >= 0 ? "; names found: " + std::to_string(found) : std::string());
   }
   if (r.status != console::ReadStatus::ok) return "Invalid name in " + of + ": " + r.detail;
   if (!r.all_assigned) {
-    return "The header of " + src.what() + " leaves a name unset (null value or slash)";
-  }
-  std::vector<std::string> sorted(names.begin(), names.end() - 1);
+    std::string s = "The header of " + src.what() + " leaves a name unset (null value or slash)";
+    const auto first = std::find(names.cbegin(), names.cend(), unset);
+    if (first == names.cend()) return s;
+    return s + ": column " + column(first) + and_more(std::count(first + 1, names.cend(), unset));
+  }
+  const auto response = names.cend() - 1;
+  std::vector<std::string> sorted(names.cbegin(), response);
   sorted.emplace_back(skewreg::CONSTANT_NAME);
   std::sort(sorted.begin(), sorted.end());
   const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
   if (twice != sorted.end()) {
-    return "The header of " + src.what() + " names a covariate " + quoted(*twice) +
-           (*twice == skewreg::CONSTANT_NAME ? ", the name of the constant term"
-                                             : " more than once");
+    const std::string s = "The header of " + src.what() + " names a covariate " + quoted(*twice);
+    const auto one = std::find(names.cbegin(), response, *twice);
+    if (*twice == skewreg::CONSTANT_NAME) {
+      return s + ", the name of the constant term: column " + column(one);
+    }
+    const auto two = std::find(one + 1, response, *twice);
+    return s + " more than once: columns " + column(one) + " and " + column(two);
   }
   return {};
 }
@@ -277,7 +412,7 @@
   // The first data line, taken whole when it gives the number of covariates.
   std::int64_t per = static_cast<std::int64_t>(a.covariates) + 1;
   std::string first;
-  bool have_first = false;
+  std::int64_t first_line = 0;  // its number in the file; 0: not taken whole
   if (a.covariates < 0) {
     for (;;) {
       if (!src.whole_line(first)) {
@@ -286,16 +421,19 @@
       }
       if (std::any_of(first.begin(), first.end(), [](char c) { return !is_blank(c); })) break;
     }
-    have_first = true;
+    first_line = src.lines_taken();
+    const auto the_line = [&] {
+      return "The first data line of " + src.what() + " (line " + std::to_string(first_line) + ")";
+    };
     per = count_values(first);
     if (per < 0) {
-      return "The first data line of " + src.what() +
+      return the_line() +
              " holds a null value, a slash or a malformed value, so its values cannot be "
              "counted; give the number of covariates with --covariates";
     }
     if (per > MAX_RECORD_VALUES) {
-      return "The first data line of " + src.what() + " holds more than " +
-             std::to_string(MAX_RECORD_VALUES) + " values: too many covariates for a fit";
+      return the_line() + " holds more than " + std::to_string(MAX_RECORD_VALUES) +
+             " values: too many covariates for a fit";
     }
   } else if (per > MAX_RECORD_VALUES) {
     return "A model with " + std::to_string(a.covariates) +
@@ -310,18 +448,27 @@
   const std::size_t chunk_records = std::max<std::size_t>(1, CHUNK_VALUES / values);
   std::vector<std::vector<double>> chunks;
   std::vector<console::InputItem> items(values);
-  std::int32_t done = 0;  // records read completely
+  std::span<double> record;  // the values of the record being read
+  std::int32_t done = 0;     // records read completely
   const auto next_slot = [&] {
     const std::size_t slot = static_cast<std::size_t>(done) % chunk_records;
     if (slot == 0) chunks.emplace_back(chunk_records * values, 0.0);
-    double* const record = chunks.back().data() + slot * values;
-    for (std::size_t k = 0; k < values; ++k) items[k] = record + k;
+    record = std::span<double>(chunks.back()).subspan(slot * values, values);
+    std::fill(record.begin(), record.end(), unset_value());
+    for (std::size_t k = 0; k < values; ++k) items[k] = &record[k];
   };
-
-  if (have_first) {
+  std::span<const std::string> names;
+  if (a.header) names = t.names;
+  // What is wrong with the read of the record after the `done` ones, or empty.
+  const auto problem = [&](const console::ReadOutcome& r, const Place& place) {
+    return record_problem(r, Record{done + 1, record, names, place}, src, a.records);
+  };
+
+  if (first_line > 0) {
     next_slot();
     const console::ReadOutcome r = read_line(first, src.what(), items);
-    if (std::string e = record_problem(r, 1, src, a.records); !e.empty()) return e;
+    const Place place{first_line, first_line, first_line};
+    if (std::string e = problem(r, place); !e.empty()) return e;
     done = 1;
   }
   console::LineReader* reader = nullptr;
@@ -334,6 +481,7 @@
       return src.What() + " holds more than " + std::to_string(INT32_LIMIT) + " records";
     }
     const std::int64_t before = reader->line_number();
+    src.pass_lines(before);
     next_slot();
     const console::ReadOutcome r = console::read_list(*reader, items);
     // Without a count, the end of the input after the last line that holds
@@ -342,7 +490,10 @@
         src.watch().last_content <= before) {
       break;
     }
-    if (std::string e = record_problem(r, done + 1, src, a.records); !e.empty()) return e;
+    // The reader's line tells where the record ends only when it was read
+    // to its end.
+    const std::int64_t after = r.status == console::ReadStatus::ok ? reader->line_number() : 0;
+    if (std::string e = problem(r, src.place(before, after, first_line)); !e.empty()) return e;
     ++done;
   }
   src.close();
